The round-trip test for RegExport checks less than users rely on. It reads the exported text straight from memory, compares the values of one key, and never passes the UTF-16 and UTF-8 file forms through the importer. An export of both hives in one file is untested too. On the import side, nobody checks the mask that says which hives changed, or that moveInto builds the same trees as applyTo and leaves no operations. Please cover these cases, comparing whole key trees including name spelling and order, so that a loss on the way through a real file is noticed.

RoundTripKeepsTypesAndBytes builds a source tree, writes its children with RegExport::appendKey and hands the resulting wide string to parseText. That proves the text syntax is symmetrical, but it skips the step where text becomes bytes. Someone who exports a registry and imports it elsewhere always goes through bytes, so the test stops just short of the case that matters most.

The comparison at the end of that test is narrow as well. It looks up one key, Odd ] Name\Child, and compares the name, type and data of its values. For the sibling called Empty key it only asks whether findNode returns something. RegTree.h says that findNode walks folded components, so a sibling that came back spelled EMPTY KEY would still satisfy the check, and so would an unexpected additional key.

RegExport.h promises two file forms: UTF-16LE with a byte order mark and CRLF, and UTF-8 with LF. It also offers appendHive for a whole hive. The present round trip uses neither, so a fault in the line ends or in the encoding of a non-ASCII name would not show up there.

On the import side, applyTo returns a bit mask, 1 for HKLM and 2 for HKCU. parseInto calls applyTo and discards the result, and the UTF-16 test does the same in its own copy of the parse-and-apply sequence. A wrong mask would probably make a caller skip saving a hive that did change, so I want it pinned down. The sibling function moveInto is documented as doing the same work for a parse that is applied once, and it deserves a direct comparison with applyTo.

I start with the helper. parseInto accepts a std::string and converts it to bytes itself, which is awkward for a UTF-16 file. I move its body into parseBytes, which takes the byte vector, and let parseInto convert its text and delegate. Existing calls to parseInto keep their form, and the failure path still copies the error and leaves *out untouched. The UTF-16 test can then drop its hand-written sequence.

The mask goes into a changed member of Parsed instead of becoming the return value of the helper. The bool result already says whether parsing succeeded, and ASSERT_TRUE depends on it. A mask of 0 would also be ambiguous between a refused file and a file that changes nothing. Since a second call adds to the same roots, the member holds the mask of the latest application only, and its comment says so.

For the comparison I want a recursive function over two RegNode trees. It checks the key name, the number of values, then the name, type and data of each value by index, and finally the number of children before descending into them. Both counts need ASSERT_EQ, because the loops use one index for both sides and a missing entry would otherwise be read out of bounds. Comparing values by index keeps the demand on their order that the present loop makes.

A failure deep in a tree is hard to place without context, so the function adds a SCOPED_TRACE for the key and another for the value. With nested keys the traces stack up and read as a path. The alternative would be to export both trees again and compare the texts, but an exporter fault that affects both sides equally would then cancel out. Comparing the nodes directly avoids that.

The awkward values in the round trip are worth using for the file forms too: a string without its terminator, three bytes of string data, a line break inside a string, a dword of two bytes. I turn the construction into a function that fills a given root, so both tests share it. I also add an empty binary, a REG_NONE without bytes, a multi string and a qword, because the importer already has cases for these syntaxes while the exporter's side of them is not exercised in this tree. One value is set after Empty key is created, so the existing comment about the pointer staying valid remains true within the function.

Take the sibling key as a concrete input. If the import returned it as EMPTY KEY, the present lines would get a non-null node from findNode and pass. Under the tree comparison the expected name is Empty key, the actual name is EMPTY KEY, and EXPECT_EQ on the names fails. The two existing lookups stay, since they also guard against the sample losing those keys by accident.

For the files, I build one text holding both hives with appendHive and convert it with toUtf16File and toUtf8File. Each form goes through parse as bytes, and both roots are compared with their sources. The HKCU side has a key name and a value name with characters outside ASCII, including one beyond U+FFFF, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. Neither root has values of its own, and RegExport.h says the bare root line appears only when it has some, so the test also checks that no [HKEY_CURRENT_USER] line is written.

A round trip alone cannot tell which line ends were written, because the importer probably accepts both. I therefore add a check of exact bytes on a short text. For the UTF-16 form the expected result is FF FE followed by the same text with every line break as CRLF, so a break becomes 0D 00 0A 00. For the UTF-8 form it is simply the UTF-8 encoding of the text with its LF breaks kept.

For the mask I pick inputs whose outcome is not a matter of interpretation. A value under HKLM\K in fresh roots must give 1, and so must a key under HKEY_CLASSES_ROOT, since its keys land in HKLM. A value under HKCU\Software\A must give 2, and deleting that key in a second file applied to the same roots must give 2 again. The existing test with keys in both hives gets 3. I leave out a file that rewrites a value with identical data, because the header does not say whether that counts as a change.

For moveInto, one parsed import is applied first with applyTo, which is const, and then with moveInto into other roots. The trees must match, both masks must be 3, and the operations must be present before the move and gone after it. I also check the bytes of one moved value, so that two equally empty trees cannot pass. All of this concerns the tests alone, and the expectations rest on what the headers document.

@@ -37,6 +37,8 @@
 {
     RegNode hklm;
     RegNode hkcu;
+    // What the latest application returned: 1 when HKLM changed, 2 when HKCU did, 3 for both.
+    unsigned changed = 0;
     // Gives nullptr when either the key or the value is missing; tests that must tell the two
     // apart call findNode themselves. An empty name asks for the key's default value.
     const RegValueData *value(const std::vector<std::wstring> &path = {L"K"}, const std::wstring &name = L"v")
@@ -49,16 +51,40 @@
 // Applies the operations only after the whole text has parsed, so on failure *out stays untouched
 // and the error is copied if the caller asked for it. *out is not cleared first: a second call
 // would add to what is there.
-bool parseInto(const std::string &text, Parsed *out, RegImport::Error *error = nullptr)
+bool parseBytes(const std::vector<std::uint8_t> &bytes, Parsed *out, RegImport::Error *error = nullptr)
 {
     RegImport import;
-    if (!import.parse(std::vector<std::uint8_t>(text.begin(), text.end()))) {
+    if (!import.parse(bytes)) {
         if (error)
             *error = import.error();
         return false;
     }
-    import.applyTo(&out->hklm, &out->hkcu);
+    out->changed = import.applyTo(&out->hklm, &out->hkcu);
     return true;
+}
+
+// The same for a file given as 8-bit text.
+bool parseInto(const std::string &text, Parsed *out, RegImport::Error *error = nullptr)
+{
+    return parseBytes(std::vector<std::uint8_t>(text.begin(), text.end()), out, error);
+}
+
+// Compares two keys with everything below them, spelling and order included. Equal sizes are
+// required before each loop, which uses one index for both lists.
+void expectSameTree(const RegNode &actual, const RegNode &expected)
+{
+    SCOPED_TRACE("key \"" + toUtf8(expected.name()) + "\"");
+    EXPECT_EQ(actual.name(), expected.name());
+    ASSERT_EQ(actual.values().size(), expected.values().size());
+    for (std::size_t i = 0; i < expected.values().size(); ++i) {
+        SCOPED_TRACE("value \"" + toUtf8(expected.values()[i].name) + "\"");
+        EXPECT_EQ(actual.values()[i].name, expected.values()[i].name);
+        EXPECT_EQ(actual.values()[i].type, expected.values()[i].type);
+        EXPECT_EQ(actual.values()[i].data, expected.values()[i].data);
+    }
+    ASSERT_EQ(actual.children().size(), expected.children().size());
+    for (std::size_t i = 0; i < expected.children().size(); ++i)
+        expectSameTree(*actual.children()[i], *expected.children()[i]);
 }
 
 struct ValueCase
@@ -136,6 +162,47 @@
     EXPECT_NE(parsed.value({L"software", L"CLASSES", L".TXT"}, L""), nullptr);
     // The key line had no values below it, yet the key must exist.
     EXPECT_NE(findNode(&parsed.hkcu, {L"Software", L"A"}), nullptr);
+    EXPECT_EQ(parsed.changed, 3u);
+}
+
+TEST(RegImport, ApplyingReportsTheHivesThatChanged)
+{
+    Parsed machine;
+    ASSERT_TRUE(parseInto(kHeader + "[HKLM\\K]\n\"v\"=\"1\"\n", &machine));
+    EXPECT_EQ(machine.changed, 1u);
+    // The keys of HKEY_CLASSES_ROOT are stored in HKLM, so that is the hive to report.
+    Parsed classes;
+    ASSERT_TRUE(parseInto(kHeader + "[HKEY_CLASSES_ROOT\\.txt]\n@=\"txtfile\"\n", &classes));
+    EXPECT_EQ(classes.changed, 1u);
+    Parsed user;
+    ASSERT_TRUE(parseInto(kHeader + "[HKCU\\Software\\A]\n\"v\"=\"1\"\n", &user));
+    EXPECT_EQ(user.changed, 2u);
+    // A second file on the same roots: deleting an existing key is a change as well.
+    ASSERT_TRUE(parseInto(kHeader + "[-HKCU\\Software\\A]\n", &user));
+    EXPECT_EQ(user.changed, 2u);
+    EXPECT_EQ(findNode(&user.hkcu, {L"Software", L"A"}), nullptr);
+}
+
+TEST(RegImport, MoveIntoBuildsTheSameTreesAndLeavesNoOperations)
+{
+    const std::string text = kHeader
+        + "[HKLM\\K]\n\"v\"=\"one\"\n\"bytes\"=hex:01,02,03\n\"gone\"=\"x\"\n\"gone\"=-\n"
+          "[HKCU\\Software\\A\\B]\n@=dword:0000002a\n";
+    RegImport import;
+    ASSERT_TRUE(import.parse(std::vector<std::uint8_t>(text.begin(), text.end()))) << import.error().toString();
+    // applyTo comes first: it leaves the operations in place, while moveInto uses them up.
+    Parsed applied, moved;
+    applied.changed = import.applyTo(&applied.hklm, &applied.hkcu);
+    EXPECT_FALSE(import.operations().empty());
+    moved.changed = import.moveInto(&moved.hklm, &moved.hkcu);
+    EXPECT_TRUE(import.operations().empty());
+    EXPECT_EQ(applied.changed, 3u);
+    EXPECT_EQ(moved.changed, 3u);
+    expectSameTree(moved.hklm, applied.hklm);
+    expectSameTree(moved.hkcu, applied.hkcu);
+    // Two empty trees would also be equal.
+    ASSERT_NE(moved.value(), nullptr);
+    EXPECT_EQ(moved.value()->data, utf16z(L"one"));
 }
 
 TEST(RegImport, Utf16FilesWithByteOrderMarkAndRegedit4)
@@ -146,10 +213,9 @@
     std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
     const std::vector<std::uint8_t> body = toUtf16Le(text);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    RegImport import;
-    ASSERT_TRUE(import.parse(bytes)) << import.error().toString();
     Parsed parsed;
-    import.applyTo(&parsed.hklm, &parsed.hkcu);
+    RegImport::Error error;
+    ASSERT_TRUE(parseBytes(bytes, &parsed, &error)) << error.toString();
     ASSERT_NE(parsed.value(), nullptr);
     EXPECT_EQ(parsed.value()->data, utf16z(L"\u00fcber"));
 
@@ -240,13 +306,14 @@
     EXPECT_EQ(key.queryValue(L"kept", nullptr, nullptr, nullptr), kSuccess);
 }
 
-TEST(RegExport, RoundTripKeepsTypesAndBytes)
-{
-    RegNode source;
+namespace {
+// Fills an empty root with names and values that are easy to lose on the way through a file.
+void fillSample(RegNode *source)
+{
     // The bracket inside the name checks that a key line does not end at the first one. This
     // pointer is used again after a sibling key is added, so adding nodes must not move existing
     // ones.
-    RegNode *key = ensureNode(&source, {L"Odd ] Name", L"Child"});
+    RegNode *key = ensureNode(source, {L"Odd ] Name", L"Child"});
     key->setValue(L"", 1, utf16z(L"default"));
     key->setValue(L"quote \" and \\", 1, utf16z(L"a \"b\" \\c"));
     // The next three have the string type but do not fit a plain quoted line: one lacks its
@@ -260,7 +327,18 @@
     key->setValue(L"short dword", 4, {1, 2});
     key->setValue(L"long binary", 3, std::vector<std::uint8_t>(300, 0x5a));
     key->setValue(L"type 0x2000", 0x2000, {9});
-    ensureNode(&source, {L"Empty key"});
+    key->setValue(L"empty binary", 3, {});
+    key->setValue(L"none", 0, {});
+    key->setValue(L"multi string", 7, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0});
+    ensureNode(source, {L"Empty key"});
+    key->setValue(L"qword", 11, {1, 0, 0, 0, 0, 0, 0, 0x80});
+}
+} // namespace
+
+TEST(RegExport, RoundTripKeepsTypesAndBytes)
+{
+    RegNode source;
+    fillSample(&source);
 
     std::wstring text = std::wstring(RegExport::header()) + L"\n";
     // The source root has no name, so its children are written one by one under a hive name. Child
@@ -275,13 +353,46 @@
     EXPECT_NE(findNode(&copy, {L"Empty key"}), nullptr);
     const RegNode *back = findNode(&copy, {L"Odd ] Name", L"Child"});
     ASSERT_NE(back, nullptr);
-    // Equal sizes are required before the loop, which uses one index for both lists. Comparing by
-    // index also demands that the values keep their order.
-    ASSERT_EQ(back->values().size(), key->values().size());
-    for (std::size_t i = 0; i < key->values().size(); ++i) {
-        SCOPED_TRACE(toUtf8(key->values()[i].name));
-        EXPECT_EQ(back->values()[i].name, key->values()[i].name);
-        EXPECT_EQ(back->values()[i].type, key->values()[i].type);
-        EXPECT_EQ(back->values()[i].data, key->values()[i].data);
-    }
-}
+    // The lookups above ignore case and say nothing about other keys; this covers the whole tree.
+    expectSameTree(copy, source);
+}
+
+TEST(RegExport, BothFileFormsReadBackIntoTheirHives)
+{
+    RegNode machine, user;
+    fillSample(&machine);
+    // The emoji takes a surrogate pair in the UTF-16 file and four bytes in the UTF-8 one.
+    ensureNode(&user, {L"Software", L"Caf\u00e9 \U0001F600"})->setValue(L"\u00fcber \U0001F600", 1, utf16z(L"\u4e2d"));
+
+    std::wstring text = std::wstring(RegExport::header()) + L"\n";
+    RegExport::appendHive(text, L"HKEY_LOCAL_MACHINE", machine);
+    RegExport::appendHive(text, L"HKEY_CURRENT_USER", user);
+    // A root without values of its own gets no key line.
+    EXPECT_EQ(text.find(L"[HKEY_CURRENT_USER]"), std::wstring::npos);
+
+    const std::string utf8 = RegExport::toUtf8File(text);
+    const std::vector<std::uint8_t> files[] = {
+        RegExport::toUtf16File(text),
+        std::vector<std::uint8_t>(utf8.begin(), utf8.end()),
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(&file == &files[0] ? "UTF-16 file" : "UTF-8 file");
+        Parsed parsed;
+        RegImport::Error error;
+        ASSERT_TRUE(parseBytes(file, &parsed, &error)) << error.toString();
+        EXPECT_EQ(parsed.changed, 3u);
+        expectSameTree(parsed.hklm, machine);
+        expectSameTree(parsed.hkcu, user);
+    }
+}
+
+// Reading a file back does not tell which line ends it has, so the bytes are compared here.
+TEST(RegExport, FileFormsDifferInMarkAndLineEnds)
+{
+    const std::wstring text = L"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"\u00fcber\"\n";
+    std::vector<std::uint8_t> expected = {0xFF, 0xFE};
+    appendUtf16Le(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"\u00fcber\"\r\n",
+                  &expected);
+    EXPECT_EQ(RegExport::toUtf16File(text), expected);
+    EXPECT_EQ(RegExport::toUtf8File(text), toUtf8(text));
+}
